The exit test that quits while connected spends most of its opening on plumbing. It swaps the root view loader by hand and must remember to put the old one back before an assertion can leave the test, and it builds the store, clock and platform path overrides and the project inline. Both exit tests also spell out the same queued call on the application object. Move the setup out of the test body, make the loader's restoration automatic, and state the queued steps once, so that the tests read as what they check. All checks must stay as they are.

The test of a quit while connected has a simple story: open the app on stand-in tools, connect, destroy the view controller, and see that nothing is left. At present, about twenty-five lines of preparation stand between the `installed` lambda and the first `ASSERT_NE`. They declare a null `shell`, save the current loader, install a new one, fill a `ZmProject`, create the controller and put the old loader back. A reader has to get through all of that before learning what the test is about.

The fragile part is the loader. `setRootViewLoader` changes state that outlives the test, and the lambda it receives captures the locals `shell` and `paths` by reference. If that lambda stays installed after the test returns, the next view created in the process calls it with dangling references. The present code is correct, because `setRootViewLoader(appLoader)` comes before `ASSERT_NE(controller, nullptr)`, and a comment says why the order matters.

That correctness rests on the position of one line, though. Suppose someone puts a fatal assertion between `createViewController` and the restoring call. A gtest `ASSERT_` returns from the function when it fails, so the restoring line never runs and the stale lambda stays. The failure would then show up in some other test. A destructor runs however the scope is left, so it is the natural place for the restoration.

I therefore want a small scope class, `ScopedRootViewLoader`. Its constructor reads `rootViewLoader()` into a member and then installs the loader it was given; its destructor puts the saved one back. The member is initialised before the constructor body runs, so it always holds the earlier loader. I delete its copy operations, because two copies would restore the same loader twice, the second time possibly over something newer.

The rest of the preparation goes into a function, `openStandinApp`, which takes the embedding table and the stand-in root. It returns a `StandinApp` with the controller and the `AppShell` that the loader made. I considered only wrapping the scope class in a block inside the test, but the overrides and the project would still fill the test body, and `controller` would have to be declared before the block and assigned within it. A function gives the loader its scope and moves the noise away as well.

The lifetimes inside that function need care. The loader lambda captures `app` and `paths` by reference, and both are locals of the function. That is safe because `ScopedRootViewLoader` is declared after them and so is destroyed before them: the lambda is no longer installed once they go. The provider override is different, since the app may ask for its platform paths long after the function has returned. It captures `paths` by value, as it does now, so the shared pointer keeps the object alive.

`ZmProject` becomes a local of the function too. It points only at string literals, and the embedding's contract says that the engine copies what it keeps and needs the host's strings only during the call. Nothing in the test reads `project` after `createViewController`, so the shorter lifetime costs nothing.

In the test I take the result apart with a structured binding, `const auto [controller, shell]`. The two `ASSERT_NE` checks and the `showView` call that follow then keep their exact text. I name the struct's second member `appShell` rather than `shell`, because a class member with the same name as the namespace used in its own declaration invites a complaint from some compilers. As a local binding, `shell` is no more of a problem than the local variable of that name is today.

With the setup gone, the test needs `paths` only to work out `configPath`. `StandinToolRoot` already offers `paths()`, so the test can ask the root directly, and the shared object is made where the override needs it. This relies on `root.paths()` describing the same folder as `root.path()`. Its class comment describes one fresh temporary root, so that is almost certainly the case. If it were not, the test's existing check that the configuration file exists while connected would fail rather than pass quietly.

The second repetition is the queued call. `QMetaObject::invokeMethod` with `qApp` and `Qt::QueuedConnection` is written out three times: once before `destroyViewController`, and twice, one nested in the other, in the test of a hanging teardown. The connection type comes last, after the whole lambda, yet it is the argument that matters most. Without it, a call from the application's own thread would run at once, and `waited` would be set before the exit had even started. A helper named `onNextLoopTurn` puts that meaning first and fixes the type in one place.

The helper takes a `std::function<void()>`, not a template parameter. The steps capture only references and return nothing, so they convert without trouble, and `lastStep` is copied when it is passed on. The copied closure still refers to `clock` and `waitingAtTheLastMoment` in the test's scope, which outlive the wait. A template would add nothing for three calls in tests.

Tracing the hanging teardown shows that the timing is unchanged. The first step moves the virtual clock from 0 to `kExitWorkBound` minus 1 ms and queues `lastStep`. On a later turn `lastStep` sets `waitingAtTheLastMoment` to true and advances the last 1 ms, which brings the clock exactly to the bound. Under the new lines the first step advances by the same amount and queues the same closure with the same connection type. The nesting has to stay: queueing both steps up front would no longer leave the wait a turn of its own between them.

The failing case of the first test also gives the same result as before. If `createViewController` returns null, the present lines restore the loader and then stop at `ASSERT_NE(controller, nullptr)`. Under the new lines `openStandinApp` returns a `StandinApp` whose `controller` is null, the loader is already back by then, and the same assertion stops the test. If the controller exists but the loader never ran, `appShell` keeps its initial null and the second `ASSERT_NE` catches it, as it does now.

No new test is called for, because the two existing ones exercise each helper and no expectation changes. What has to hold is that `waited` still becomes true and `shownWhileWaiting` false in the first test, and that the second still sees the wait running 1 ms before the bound. Both flags start at their failing values, so a helper that never ran its step would be noticed. The new code names `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers beside `<algorithm>`.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zm::embedding {
 namespace {
@@ -38,31 +41,50 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWindow* w) { return w->isVisible(); });
 }
 
-TEST(Exit, AQuitWhileConnectedLeavesNoTunnelAndNoConfigurationBehind) {
-    standin::StandinToolRoot root;
-    ASSERT_TRUE(root.valid());
+// Runs `step` when the event loop next turns, never before this call returns.
+void onNextLoopTurn(std::function<void()> step) {
+    QMetaObject::invokeMethod(qApp, std::move(step), Qt::QueuedConnection);
+}
+
+// Keeps `loader` installed while it lives and then puts the one before it
+// back, however the scope is left.
+class ScopedRootViewLoader {
+public:
+    explicit ScopedRootViewLoader(RootViewLoader loader)
+        : m_before(rootViewLoader()) {
+        setRootViewLoader(std::move(loader));
+    }
+    ScopedRootViewLoader(const ScopedRootViewLoader&) = delete;
+    ScopedRootViewLoader& operator=(const ScopedRootViewLoader&) = delete;
+    ~ScopedRootViewLoader() { setRootViewLoader(std::move(m_before)); }
+
+private:
+    RootViewLoader m_before;
+};
+
+// Either is null when it could not be created.
+struct StandinApp {
+    ZmViewController* controller = nullptr;
+    shell::AppShell* appShell = nullptr;
+};
+
+// Creates a view controller with the app's root view, its stores in memory
+// and its engine on the stand-in tools below `root`.
+StandinApp openStandinApp(const ZmEmbeddingV1& embedding, const standin::StandinToolRoot& root) {
     const auto paths = std::make_shared<const standin::StandinPlatformPaths>(root.path());
-    const QString configPath = paths->programDataFolder() + "/ZomelVPN/zomel.conf";
-    // Reads the record anew at each call; a record without the field counts as not installed.
-    const auto installed = [&] {
-        return root.state().readRecord(standin::kTunnelRecord).value("installed", false);
-    };
-
-    // The app's root view, its engine on the stand-in tools.
-    shell::AppShell* shell = nullptr;
-    const auto appLoader = rootViewLoader();
-    setRootViewLoader([&](QQuickView& view, const ProjectInfo&) {
+    StandinApp app;
+    // Refers to the locals above, so it must not stay installed after this function.
+    const ScopedRootViewLoader loader([&](QQuickView& view, const ProjectInfo&) {
         // The clock's shared_ptr has an empty deleter because the clock is only borrowed from
         // test::loadTolerantClock().
-        shell = new shell::AppShell(
+        app.appShell = new shell::AppShell(
             view, {secureStoreProvider.overrideWithValue(std::make_shared<test::FakeSecureStore>()),
                    preferencesStoreProvider.overrideWithValue(std::make_shared<test::FakePreferencesStore>()),
                    clockProvider.overrideWithValue(
                        std::shared_ptr<Clock>(&test::loadTolerantClock(), [](Clock*) {})),
                    connection::enginePlatformPathsProvider.overrideWith([paths](Ref&) { return paths; })});
-        return shell->load();
+        return app.appShell->load();
     });
-    const ZmEmbeddingV1& embedding = *zm_embedding_v1();
     const ZmProject project{"/opt/zomel/data",
                             "/opt/zomel/data/app.so",
                             "/opt/zomel/data/icudtl.dat",
@@ -70,10 +92,21 @@
                             nullptr,
                             0,
                             nullptr};
-    ZmViewController* controller = embedding.createViewController(440, 860, &project);
-    // Put back before the assertions, which may leave the test early: the loader above refers to
-    // locals of this test and must not stay installed.
-    setRootViewLoader(appLoader);
+    app.controller = embedding.createViewController(440, 860, &project);
+    return app;
+}
+
+TEST(Exit, AQuitWhileConnectedLeavesNoTunnelAndNoConfigurationBehind) {
+    standin::StandinToolRoot root;
+    ASSERT_TRUE(root.valid());
+    const QString configPath = root.paths().programDataFolder() + "/ZomelVPN/zomel.conf";
+    // Reads the record anew at each call; a record without the field counts as not installed.
+    const auto installed = [&] {
+        return root.state().readRecord(standin::kTunnelRecord).value("installed", false);
+    };
+
+    const ZmEmbeddingV1& embedding = *zm_embedding_v1();
+    const auto [controller, shell] = openStandinApp(embedding, root);
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(shell, nullptr);
     embedding.showView(embedding.view(controller));
@@ -105,13 +138,10 @@
     bool shownWhileWaiting = true;
     // Queued now, but it runs only when an event loop turns, which here happens inside
     // destroyViewController while it waits for the teardown.
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            waited = pendingExitWork() > 0;
-            shownWhileWaiting = anyWindowShown();
-        },
-        Qt::QueuedConnection);
+    onNextLoopTurn([&] {
+        waited = pendingExitWork() > 0;
+        shownWhileWaiting = anyWindowShown();
+    });
     embedding.destroyViewController(controller);
 
     // Gone when the exit returns, before the process could end.
@@ -142,15 +172,12 @@
         waitingAtTheLastMoment = true;
         clock.advance(Millis(1));
     };
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-            clock.advance(kExitWorkBound - Millis(1));
-            // Queued from inside the first call, so the wait gets a loop turn between the two
-            // clock steps and could wrongly end there.
-            QMetaObject::invokeMethod(qApp, lastStep, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    onNextLoopTurn([&] {
+        clock.advance(kExitWorkBound - Millis(1));
+        // Queued from inside the first call, so the wait gets a loop turn between the two
+        // clock steps and could wrongly end there.
+        onNextLoopTurn(lastStep);
+    });
     // False reports that work was left over. Giving up does not cancel it, so it still counts as
     // pending below.
     EXPECT_FALSE(waitForExitWork(clock));
